A script that is saved in place while the runner reads it can come back as a mixture: the start of the old version followed by the end of the new one, or a text cut off where the editor had truncated the file. ReadScriptFile reports success for such a text, so the runner goes on with a script nobody wrote. When the file's size or modification time changes during reading, the script should be read afresh, up to a small fixed number of readings. If it changes during each of them, it should be refused with a message saying so. Undisturbed scripts must read as before.

ReadScriptFile checks the open descriptor with fstat, then appends chunks of up to 64 KiB to text until read returns 0, and at that point it returns true. The only allowance for a file that changes meanwhile is the size check before each append, which carries the comment that the file may grow while it is read. Growth past the limit is caught, but any other write during the loop goes unnoticed.

That matters because a script is meant to be read whole and checked before it runs. Suppose a script of 3145728 bytes is overwritten in place with a new version of the same length, after ten full chunks have been read. The present loop returns true, with 655360 bytes of the old version followed by the rest of the new one. If a save truncates the file to nothing after four full chunks, the next read returns 0 and the function returns true with the first 262144 bytes only. A later syntax check may catch either text, but a script cut between two statements could well pass it.

The evidence needed is already at hand. status holds the result of the fstat made just before the first read, so a second fstat after end of file shows whether the size or the modification time has moved. If both are equal, the reading counts. If either differs, I seek back to the start and read again, and the newer status becomes the baseline for the next comparison. In the first example the modification time differs after the first reading, and a second, undisturbed reading returns the new version complete. In the second example the size differs as well, and what the next reading returns depends on how far the save has got by then.

I compare only these two fields. The status change time looks tempting because it also moves on every write, but it moves on chmod and when a link is removed too. An editor that saves by renaming a new file over the old name leaves my descriptor on the old and still complete file, and there is no reason to reject that reading. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc on Linux, report a size of 0 and still have content. Those can be read today and should stay readable.

Refusing at the first sign of a change would be simpler, but one short save would then fail a run that an immediate second reading probably rescues. Looping until the file is quiet has the opposite fault, since a file that is appended to constantly could hold the runner until the size limit stops it. Three readings is a modest bound. I do not sleep between them, because the function promises that nothing waits for a writer. With the 4 MiB limit, the worst case stays around 12 MiB of reading.

When the file changes during all three readings, the caller gets false and a message. For a script called walk.txt it reads: accelmon-scenario: "walk.txt" was written to each of the 3 times it was read; run it again once it is saved. The caller in main.cpp already branches on the false result and is handed the message, so the signature does not change.

The chunk loop moves into a helper, ReadToEnd, which returns the reason for a failure or an empty string, the same convention that Unfit follows. It has to phrase read errors itself, so the "cannot be read: " wording moves into CannotBeRead, and failWithError uses that too. The wording stays the same. The EINTR retry and the size check move along with the loop, so a file that grows past the limit during a later reading is still refused as too large. ReadToEnd clears text at the start, so nothing from a rejected reading leaks into the next one. The seek happens only after a rejected reading, so an undisturbed file needs just one extra fstat.

This detection has limits. Timestamps are only as fine as the file system and kernel make them, so two writes of equal size close together may carry the same time. A writer that truncates the file and then pauses through a whole reading also looks quiet. The comment on the comparison therefore says "as far as its size and modification time tell" and does not promise more.

A test should pin down that an undisturbed file returns its exact bytes, including an empty file and one of exactly 4194304 bytes. For the refusal, a helper thread can keep setting ever later explicit modification times on a large file, which avoids depending on clock granularity. Scheduling may still leave one reading undisturbed, so that test must accept either the complete text or the new message, and nothing else.

@@ -22,6 +22,14 @@
     return "not a regular file";
 }
 
+// How many times a script that is written to meanwhile is read before the
+// runner gives up on it.
+constexpr int kMaxReadings = 3;
+
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
 std::string TooLarge() {
     return "is larger than " + std::to_string(kMaxScriptBytes) + " bytes (4 MiB), the most a script may have";
 }
@@ -32,6 +40,13 @@
         return std::string("is ") + KindOf(status.st_mode) + "; a script must be a regular file";
     if (static_cast<unsigned long long>(status.st_size) > kMaxScriptBytes) return TooLarge();
     return {};
+}
+
+// Whether the file was left alone between two looks at it, as far as its
+// size and modification time tell.
+bool LeftAlone(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -48,6 +63,22 @@
     int fd_;
 };
 
+// Puts everything from the descriptor's position to the end of the file
+// into text. Why that cannot be done, or "" when it is.
+std::string ReadToEnd(int fd, std::string& text) {
+    text.clear();
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CannotBeRead(errno);
+        if (n == 0) return {};
+        // The file may grow while it is read.
+        if (text.size() + static_cast<std::size_t>(n) > kMaxScriptBytes) return TooLarge();
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& message) {
@@ -56,7 +87,7 @@
         message = name + why;
         return false;
     };
-    const auto failWithError = [&](int error) { return fail(std::string("cannot be read: ") + std::strerror(error)); };
+    const auto failWithError = [&](int error) { return fail(CannotBeRead(error)); };
 
     // Looked at before it is opened, so no device is opened at all; and
     // looked at again through the descriptor, in case the name has been
@@ -70,17 +101,18 @@
     if (::fstat(file.get(), &status) != 0) return failWithError(errno);
     if (std::string why = Unfit(status); !why.empty()) return fail(why);
 
-    text.clear();
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failWithError(errno);
-        if (n == 0) return true;
-        // The file may grow while it is read.
-        if (text.size() + static_cast<std::size_t>(n) > kMaxScriptBytes) return fail(TooLarge());
-        text.append(chunk, static_cast<std::size_t>(n));
+    // A text read while the file is written to may be part old and part
+    // new, so a reading counts only if the file looks the same after it as
+    // before; otherwise the file is read again from its start.
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (std::string why = ReadToEnd(file.get(), text); !why.empty()) return fail(why);
+        const struct stat before = status;
+        if (::fstat(file.get(), &status) != 0) return failWithError(errno);
+        if (LeftAlone(before, status)) return true;
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) return failWithError(errno);
     }
+    return fail("was written to each of the " + std::to_string(kMaxReadings) +
+                " times it was read; run it again once it is saved");
 }
 
 }  // namespace scenario
